The scrolling tests for the results list and grid check a search run again only while the selected file is scrolled far off screen. The other half of the canvas's promise has no check: a selected row that is on screen has to stay at the same place in the viewport when files appear or disappear above it. A regression there would make the row jump under the user's eyes and no test here would notice. Please cover it for both display modes, including a selection at the very end of the results and a list that becomes too short to scroll.

The test ASearchRunAgainLeavesTheViewWhereTheUserScrolledIt selects a1, turns the wheel by 40 notches and requires the scroll value to exceed four viewport heights. It then publishes the same list and a list with three new files on top, and expects bar->value() to equal scrolled both times. This covers a user who has left the selection behind, where the correct behaviour is not to touch the scroll bar at all.

The ResultsCanvas class comment promises something else as well: the canvas keeps a shown selected row in its place when the list is searched again. In that situation the correct behaviour is nearly the opposite. If rows arrive above a visible selection, the scroll value has to change by exactly the height they add, so that the row does not move in the viewport. An implementation that never scrolled on a new publication would pass the present checks and still break this promise.

Two numbers show the difference. With a300 selected, the item stands at row 300 of the 600 files; with 30 new files on top it stands at row 330. If an item row in the list is 26 pixels high, its top moves down the content by 780 pixels. A scroll bar left alone would push the row 780 pixels down the viewport, which is out of sight in a 600-pixel-high area. The present lines never publish new files above a selection that is on screen, so they cannot tell these outcomes apart.

I therefore want a test that measures where the row stands relative to the viewport, not only the scroll value. The measure is rowRect(row).top() minus the vertical scroll bar's value, taken before and after the publication and compared for equality. This needs no knowledge of row heights or column counts, so the same body serves the list and the grid under the existing parameterisation.

Selecting a300 scrolls it to the centre, and that hides a second possible mistake. A canvas that simply centred the selection again after each publication would also leave the row at the same place. So I move the scroll bar back by 40 pixels after the selection has settled, which puts the row 40 pixels below the centre. From there a re-centring is off by 40 and fails the comparison, while the row should still be well inside the viewport.

The number of new files matters in the grid. Three files may fit into the card row that holds a300 without pushing it to the next one, and then the scroll value rightly stays as it is. Thirty files are more than any plausible number of columns at this width, so the selected card has to move down by at least one card row. That lets the test also require that the scroll value has grown, which proves that the view followed the row and that the case is not empty.

Files also disappear. Publishing the original 600 files after the longer list removes the 30 rows above the selection, and the view has to go back by the same amount. Because the layout is then the one the test began with, the expected scroll value is exactly the one saved at the start. I check the row's place too, so that a failure says directly which of the two went wrong. Publishing the identical list first pins the simplest case, in which nothing may move.

The end of the results deserves its own test, because the scroll range is a limit there. After the End key the selection is a599, and centring it runs into the maximum of the scroll bar. With 30 files more above it, a599 is still the last row, so the same place in the viewport is again the new maximum. The test expects both: an unchanged top and a value equal to bar->maximum(). Restoring the place against the old, smaller range would fall short of that.

There is one case in which the place cannot be kept at all. If only a0 and a599 remain, the content should fit into the viewport and there is nothing left to scroll. Demanding the old top would be wrong there, so I only ask that a599 is still selected and that its centre is inside the viewport. That is the useful part of the promise when the exact place is out of reach.

For this I need a few helpers in the fixture: the list with new files on top, whether an item is shown, and the top of its row in the viewport. The existing tests already spell out the first two by hand, with the long expression around centreOf and rowOfId appearing for a300 and for a599. I let them use the helpers, so that shown means the same thing everywhere. The shown check also demands a valid row, because rowOfId answers -1 for an absent item. This makes the two existing checks slightly stricter and loosens neither.

The existing test gains one assertion as well: after the 40 notches, a1 must not be shown. The distance check already implies it for a row near the top, but saying it directly marks the border between the two behaviours. For a search run again, the comment at the head of the tests describes only the view staying where the user scrolled it, so it has to mention the selected row that keeps its place.

I considered calling centerOnRow to set the scene, but changing the selection through the session is what the neighbouring test does and what happens in use. Each publication is followed by settle, because the canvas may animate its scrolling and a value read in the middle of that would mean nothing. I also leave out a selected row that is only partly visible, since the class comment does not say whether such a row counts as shown, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 // The list and the grid as the user scrolls and pages them: a search run
-// again while files change leaves the view where the user scrolled it, and
-// the page keys move the selection by what the view shows.
+// again while files change leaves the view where the user scrolled it, or
+// keeps a selected row that is on screen in its place there, and the page
+// keys move the selection by what the view shows.
 
 #include "UI/Results/ResultsCanvas.h"
 
@@ -68,6 +69,24 @@
     {
         return canvas->rowRect(row).translated(0, -canvas->verticalScrollBar()->value()).center();
     }
+    // The files SetUp publishes, with `count` new ones above them.
+    static ItemList withNewFilesAbove(int count)
+    {
+        ItemList items = numberedFiles("new", count, "png");
+        items.append(numberedFiles("a", 600, "png"));
+        return items;
+    }
+    // Whether the centre of the item's row is inside the viewport.
+    bool isShown(const QString& id)
+    {
+        const int row = area.resultsModel().rowOfId(id);
+        return row >= 0 && canvas->viewport()->rect().contains(centreOf(canvas, row));
+    }
+    // The top of the item's row, counted from the top of the viewport.
+    int viewportTopOf(const QString& id)
+    {
+        return canvas->rowRect(area.resultsModel().rowOfId(id)).top() - canvas->verticalScrollBar()->value();
+    }
 };
 
 TEST_P(ResultsCanvasTest, ASearchRunAgainLeavesTheViewWhereTheUserScrolledIt)
@@ -79,15 +98,14 @@
     QScrollBar* bar = canvas->verticalScrollBar();
     const int scrolled = bar->value();
     ASSERT_GT(scrolled, 4 * canvas->viewport()->height());
+    ASSERT_FALSE(isShown("/r/a1.png"));
 
     // The live index searched the same text again: the same list, then one
     // with new files above the selection.
     f.publishMain(numberedFiles("a", 600, "png"));
     settle(canvas);
     EXPECT_EQ(bar->value(), scrolled);
-    ItemList grown = numberedFiles("new", 3, "png");
-    grown.append(numberedFiles("a", 600, "png"));
-    f.publishMain(grown);
+    f.publishMain(withNewFilesAbove(3));
     settle(canvas);
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_EQ(selected(), "/r/a1.png");
@@ -95,7 +113,60 @@
     // A selection that really changes is still scrolled to.
     f.model().searchSession().setSelectedItemID("/r/a300.png");
     settle(canvas);
-    EXPECT_TRUE(canvas->viewport()->rect().contains(centreOf(canvas, area.resultsModel().rowOfId("/r/a300.png"))));
+    EXPECT_TRUE(isShown("/r/a300.png"));
+}
+
+TEST_P(ResultsCanvasTest, ASearchRunAgainKeepsAShownSelectionInItsPlace)
+{
+    f.model().searchSession().setSelectedItemID("/r/a300.png");
+    settle(canvas);
+    // Off the centre: a row centred again would not be in its place.
+    QScrollBar* bar = canvas->verticalScrollBar();
+    bar->setValue(bar->value() - 40);
+    settle(canvas);
+    ASSERT_TRUE(isShown("/r/a300.png"));
+    const int scrolled = bar->value();
+    const int top = viewportTopOf("/r/a300.png");
+
+    f.publishMain(numberedFiles("a", 600, "png"));
+    settle(canvas);
+    EXPECT_EQ(bar->value(), scrolled);
+
+    // New files push the row down the content: the view follows it.
+    f.publishMain(withNewFilesAbove(30));
+    settle(canvas);
+    EXPECT_EQ(selected(), "/r/a300.png");
+    EXPECT_EQ(viewportTopOf("/r/a300.png"), top);
+    EXPECT_GT(bar->value(), scrolled);
+
+    // They are gone again: the view follows it back.
+    f.publishMain(numberedFiles("a", 600, "png"));
+    settle(canvas);
+    EXPECT_EQ(selected(), "/r/a300.png");
+    EXPECT_EQ(viewportTopOf("/r/a300.png"), top);
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST_P(ResultsCanvasTest, ASearchRunAgainKeepsASelectionAtTheEndShown)
+{
+    QTest::keyClick(canvas, Qt::Key_End);
+    ASSERT_EQ(selected(), "/r/a599.png");
+    settle(canvas);
+    QScrollBar* bar = canvas->verticalScrollBar();
+    ASSERT_EQ(bar->value(), bar->maximum());
+    const int top = viewportTopOf("/r/a599.png");
+
+    f.publishMain(withNewFilesAbove(30));
+    settle(canvas);
+    EXPECT_EQ(selected(), "/r/a599.png");
+    EXPECT_EQ(viewportTopOf("/r/a599.png"), top);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Too few files to scroll: the place cannot be kept, the row is still shown.
+    f.publishMain(fileItems({"/r/a0.png", "/r/a599.png"}));
+    settle(canvas);
+    EXPECT_EQ(selected(), "/r/a599.png");
+    EXPECT_TRUE(isShown("/r/a599.png"));
 }
 
 TEST_P(ResultsCanvasTest, PageKeysMoveTheSelectionByAPageAndHomeEndToTheEnds)
@@ -111,7 +182,7 @@
     QTest::keyClick(canvas, Qt::Key_End);
     EXPECT_EQ(selected(), "/r/a599.png");
     settle(canvas);
-    EXPECT_TRUE(canvas->viewport()->rect().contains(centreOf(canvas, area.resultsModel().rowOfId("/r/a599.png"))));
+    EXPECT_TRUE(isShown("/r/a599.png"));
     const int bottomPage = shownWhole(canvas);
     QTest::keyClick(canvas, Qt::Key_PageUp);
     EXPECT_EQ(selected(), QStringLiteral("/r/a%1.png").arg(599 - bottomPage));
